In TfrmQZQZ0030, SetUpScreen writes out the picture label's position and size twice, once for a shown picture and once for none. It also spells out the visibility of the back and end buttons and the step band separately for wizard and viewer mode. A layout change must be made in both copies to stay consistent. State each of these rules once, with the screen looking and behaving as it does today.

SetUpScreen makes two decisions here, and each one repeats itself. The WizardMode branch shows BackBtn and EndBtn and expands the step band, while the else branch hides the same two buttons and collapses the band. These are three opposite pairs that depend only on one bool. Further down, OpeImg->setGeometry appears twice with the same formula: left edge 0, top at pictureTop, full window width, and a height of the window height minus pictureTop minus kBottomBandHeight. The only difference is whether the window size comes from the window rectangle or from the widget. The placed flag exists only to choose between these two calls and to clear the label when no picture is placed.

For the mode, I pass WizardMode directly to setVisible and its negation to SetStepBandCollapsed. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the result is the same. CloseButton()->show() stays inside the wizard branch, because viewer mode never hides that button and has no opposite call to merge with. The captions also stay in the branch, since they really differ. The step band call must still run before pictureTop is computed, because StepBandHeight() depends on it, and it does.

For the picture, I start from the case without one: the label is cleared and windowSize holds the current size(). A successful size probe and decode then sets the pixmap and replaces windowSize with the size of the computed rectangle. One setGeometry call at the end serves both cases, so placed is no longer needed. I could call width() and height() after setGeometry(window) instead, but those would differ from the rectangle if the window had a minimum size. The present code uses the rectangle, so I keep using it. The sum of the band heights is also built twice today, once for ExplanationWindowGeometry and once inside the label height, so a single bandsHeight serves both.

Take viewer mode, where the collapsed step band has height 0, so pictureTop is 70 and bandsHeight is 110. Without a picture and with a window 751 px high, the present lines give a label height of 751 − 70 − 40 = 641, and the new ones give 751 − 110 = 641. With a 1000 by 800 picture, ExplanationWindowGeometry returns a window 1000 wide and 910 high. The label is then at top 70, 1000 wide and 800 high under both versions.

For the picture, the one difference in order is that the label is cleared before a new pixmap is set, even when a picture follows. No event loop runs between the two calls, so an empty label should not be painted in between. A file that exists but fails either the probe or the decode still ends with an empty label and an unchanged window size. A test should pin down the label geometry with a valid picture, a missing one and an undecodable one, along with the visibility of BackBtn and EndBtn in both modes. It should also set the screen up twice, with the picture gone the second time, to check that the old pixmap disappears.

@@ -89,11 +89,12 @@
   if (KeepOnTop) SetTopMost(ApplicationMainWindow(), true);
 
   const SetupIni setup = ReadSetupIni(PartCode());
+  // The back and end buttons and the step band belong to the wizard only.
+  BackBtn->setVisible(WizardMode);
+  EndBtn->setVisible(WizardMode);
+  SetStepBandCollapsed(!WizardMode);
   if (WizardMode) {
     CloseButton()->show();
-    BackBtn->show();
-    EndBtn->show();
-    SetStepBandCollapsed(false);
     // The caption and width depend on the category, the extension-ended entry, the practice folder
     // and the exam type; only the width changes, and the height stays 26.
     const EndButtonLook look = EndButtonFor(ExamCategory, !setup.extensionEnded.isEmpty(),
@@ -101,9 +102,6 @@
     EndBtn->setText(look.caption);
     EndBtn->resize(look.width, EndBtn->height());
   } else {
-    EndBtn->hide();
-    BackBtn->hide();
-    SetStepBandCollapsed(true);
     EndBtn->setText(QStringLiteral("閉じる"));
   }
 
@@ -114,33 +112,27 @@
   // The step band's height is read after it has been collapsed or expanded above, so the picture
   // starts below whatever band height is now in effect.
   const int pictureTop = kTitleBandHeight + StepBandHeight();
-  bool placed = false;
+  // The title, step and bottom bands together, 70 + step band height + 40.
+  const int bandsHeight = pictureTop + kBottomBandHeight;
+  // Without a picture the label is empty and the window keeps its current size.
+  OpeImg->clear();
+  QSize windowSize = size();
   if (QFileInfo::exists(picture)) {
     const ImageSizeResult size = GetImageSize(picture);
     const QImage image(picture);
-    // The size probe and the decode must both succeed; if either fails, the code falls through to
-    // the unplaced layout.
+    // The size probe and the decode must both succeed; if either fails, the layout stays the one
+    // without a picture.
     if (size && !image.isNull()) {
       const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-      // The chrome height passed on is the title, bottom and step bands together, 70 + 40 + step
-      // band height.
       const QRect window =
-          ExplanationWindowGeometry(QSize(size.width, size.height), screen,
-                                    kTitleBandHeight + kBottomBandHeight + StepBandHeight());
+          ExplanationWindowGeometry(QSize(size.width, size.height), screen, bandsHeight);
       setGeometry(window);
       OpeImg->setPixmap(QPixmap::fromImage(image));
-      // The label fills the gap between the bands: window height − (70 + step band height) − 40.
-      OpeImg->setGeometry(0, pictureTop, window.width(),
-                          window.height() - pictureTop - kBottomBandHeight);
-      placed = true;
+      windowSize = window.size();
     }
   }
-  if (!placed) {
-    // Without a picture the window keeps its current size; at the design size the label is 751 −
-    // 70 − step − 40 = 641 − step px high.
-    OpeImg->clear();
-    OpeImg->setGeometry(0, pictureTop, width(), height() - pictureTop - kBottomBandHeight);
-  }
+  // The label fills the gap between the bands.
+  OpeImg->setGeometry(0, pictureTop, windowSize.width(), windowSize.height() - bandsHeight);
   // The end button stays 28 px from the right end whatever width the picture gave the window.
   EndBtn->move(EndButtonLeft(BottomBand()->width(), EndBtn->width()), kButtonTop);
 
